The card text benchmarks measure a typical card and one with a 100 KB note, but that note is plain Chinese text. A note containing ';' is written in the escaped form, where every ';' and '\' of the text gets a backslash, and no benchmark card exercises that with a long note. A slowdown there would go unnoticed.

Please have the four benchmarks also run on a card whose note is just as long but contains many ';' and '\' characters. Each result should also say in words which card it used. Existing benchmark names and cards must stay as they are.

The benchmarks choose their card from argument 0 through CardFor, which has two outcomes: ExampleCard() for 0 and LongNoteCard() for anything else. LongNoteCard fills ExplanatoryInfo.Comment with 1024 copies of one line, and that line is cut from repetitions of two short Chinese phrases. It contains neither ';' nor '\'. The long-note figures therefore describe only a note that needs no escaping.

The card text has a second form for notes. According to the comment on NoteEscapedWord in vcard.h, a note whose text holds ';' carries the ESCAPED parameter, and each ';' or '\' of the text is then written with a backslash in front. The writer has to insert bytes and the reader has to remove them again, while telling an escaped ';' from a bare one that begins a new line of the note. This is per-character work, so it is where a quadratic loop or a needless copy would hurt most on a long note. With the present cards such a regression would not appear in any figure.

The fix is a third card, selected by argument 2. Its note should be the same size as the existing long one, so that the two can be compared directly and the difference comes from the escaping. I take the line gbk("十年销售;经验\\") repeated seven times plus one more character. The repeated piece is six Chinese characters at two GBK bytes each plus one ';' and one '\', which makes 14 bytes. Seven repetitions give 98 bytes, and the closing character brings the line to 100, the same length as the plain line. Ending on a Chinese character also means that no line of the note ends in a backslash, so the benchmark measures ordinary escaping and does not lean on a corner case at the line boundary.

Since both long cards are the typical card with 1024 copies of a 100-byte line, I move that part into a helper that takes the line. LongNoteCard still computes its own line exactly as before, including the left(100), so its card is unchanged and results for long_note:1 remain comparable with older ones. If I instead put semicolons into the existing note, there would be no plain baseline left, and every earlier long-note figure would lose its meaning.

For the selection I prefer a small table to a longer conditional. Each entry pairs a label with a function that makes the card, and the argument is the index. CardFor becomes a lookup, and Report can take the label from the same entry, so the card and its description cannot drift apart. A nested conditional in CardFor would work for the card alone, but the label would then need a second conditional with the same order to keep in step.

The label matters because the argument is named long_note, which reads naturally as a yes or no for 0 and 1 but says little for 2. Renaming the argument would be tidier, but it would change the names of all existing results and break any filter or stored comparison that uses them. I keep the name and let Report call SetLabel. The label appears next to the result as separate text, so the benchmark name is not affected. The visible changes are four more results and a label on each one.

Two inputs show the effect. With argument 1, CardFor returns the plain long card today and will return the same card afterwards, now labelled "100 KB note". With argument 2, the present conditional would also return the plain card, because it only compares with 0, so merely registering another argument would have measured the same thing twice. With the table, argument 2 yields the card whose lines each hold seven ';' and seven '\'. By the documented rule that adds 14 backslashes per line, or 14336 bytes over the 1024 lines.

This growth affects how the figures should be read. Report bases the processed bytes and text_bytes on the size of the written text, so the escaped card has a larger text_bytes than the plain one although both notes hold 102400 bytes. Its bytes per second include the inserted backslashes. For a comparison between the two long cards, cards/s is the fairer figure, and I see no reason to change how either is computed.

The table lookup has no range check, so the registered arguments must stay within its entries. The registrations pass 0, 1 and 2, and the table has exactly three entries. The old conditional accepted any number, but only registered arguments reach CardFor, so I put a comment on the table that ties it to the argument instead of adding a fallback that would hide a wrong registration.

This program measures and asserts nothing, so the correctness of escaping belongs to the card record tests. What is worth checking here is that every benchmark lists long_note:0, long_note:1 and long_note:2 with the matching labels, and that text_bytes for argument 2 exceeds the value for argument 1. If the two were equal, the note would not be going through the escaped form at all.

@@ -1,5 +1,6 @@
-// Card text throughput: a typical card and one with a 100 KB note, written and read in memory
-// (SaveToStrings/LoadFromStrings) and through files (SaveToFile/LoadFromFile).
+// Card text throughput: a typical card, one with a 100 KB note and one with a 100 KB note full of
+// characters to escape, written and read in memory (SaveToStrings/LoadFromStrings) and through
+// files (SaveToFile/LoadFromFile).
 #include "cardrecord/textlines.h"
 #include "cardrecord/vcard.h"
 #include "tests/support/testcards.h"
@@ -9,18 +10,44 @@
 
 namespace {
 
-TmsVCard LongNoteCard()
+// The typical card with 1024 copies of the line as its experience text: about 100 KB for a line
+// of 100 bytes.
+TmsVCard NoteCard(const QByteArray& line)
 {
     TmsVCard card = ExampleCard();
-    // About 100 KB of experience text: 1024 lines of 50 Chinese characters (100 GBK bytes).
-    const QByteArray line = gbk("十年销售经验").repeated(8) + gbk("销售经");
-    card.ExplanatoryInfo.Comment = QByteArrayList(1024, line.left(100));
+    card.ExplanatoryInfo.Comment = QByteArrayList(1024, line);
     return card;
 }
 
+// Lines of 50 Chinese characters (100 GBK bytes), with nothing to escape.
+TmsVCard LongNoteCard()
+{
+    const QByteArray line = gbk("十年销售经验").repeated(8) + gbk("销售经");
+    return NoteCard(line.left(100));
+}
+
+// Lines of 100 bytes as well, each with seven ';' and seven '\' among the Chinese characters, so
+// that the note travels in its escaped form (see NoteEscapedWord).
+TmsVCard EscapedNoteCard()
+{
+    return NoteCard(gbk("十年销售;经验\\").repeated(7) + gbk("十"));
+}
+
+struct CardKind {
+    const char* label; // shown beside the result
+    TmsVCard (*make)();
+};
+
+// The cards to measure; a benchmark's argument is the index here.
+const CardKind CardKinds[] = {
+    {"typical card", ExampleCard},
+    {"100 KB note", LongNoteCard},
+    {"100 KB escaped note", EscapedNoteCard},
+};
+
 TmsVCard CardFor(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? ExampleCard() : LongNoteCard();
+    return CardKinds[state.range(0)].make();
 }
 
 qint64 TextSize(const TmsVCard& card)
@@ -35,6 +62,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * textBytes);
     state.counters["cards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_bytes"] = double(textBytes);
+    state.SetLabel(CardKinds[state.range(0)].label);
 }
 
 void BM_SaveToStrings(benchmark::State& state)
@@ -89,11 +117,12 @@
     Report(state, TextSize(card));
 }
 
-// Argument 0: the typical card; 1: the card with the 100 KB note.
-BENCHMARK(BM_SaveToStrings)->ArgName("long_note")->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadFromStrings)->ArgName("long_note")->Arg(0)->Arg(1);
-BENCHMARK(BM_SaveToFile)->ArgName("long_note")->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadFromFile)->ArgName("long_note")->Arg(0)->Arg(1);
+// Argument 0: the typical card; 1: the card with the 100 KB note; 2: the card with the 100 KB
+// note that is written escaped.
+BENCHMARK(BM_SaveToStrings)->ArgName("long_note")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LoadFromStrings)->ArgName("long_note")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SaveToFile)->ArgName("long_note")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LoadFromFile)->ArgName("long_note")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
